The clone tests leave several of `Clone`'s promises unchecked. Extend them to cover these cases:

- a copy placed at a given position and rotation, including when it is refused
- assets, which must be shared with the original rather than loaded again
- references held as a base class, where several components on the target object fit the field
- bound calls that find their behaviour by type instead of by target
- a copy of a copy whose predecessors have been destroyed

A mistake in any of these would give a wrong copy that looks plausible. The existing checks stay as they are, and engine behaviour does not change.

The opening comment of these tests lists what a copy can get wrong: references, fields a base class lists, run-time state, values without a text form, and refusals. I compare that list with what the engine declares for `Clone`. There is an overload taking a position and a rotation, and its contract says that references inside the subtree point into the copy, others stay, and assets are shared. The comment mentions neither the pose nor the assets, so those are the first gaps to fill.

The remaining gaps concern references. The assertions just before the layer test check a probe whose `peer` and `object` point at an outsider, and they check that both read as empty once the outsider is destroyed. In those assertions the type of the `peer` field is exactly the type of the component it names. A field declared as `Ref<Mover>` that names a `FastMover` is a harder case, because several components on the target object may satisfy the field.

To express that, I need a component that holds such fields. I add `Garage`, with a `Ref<Mover>`, a `Ref<Behaviour>`, a list of `Ref<Mover>`, a template asset and a list of template assets. It goes beside the other sample components, before `Unlisted`, and it has to be registered. The refusal test shows why: a component type the registry does not know makes `Clone` return null, so an unregistered `Garage` would fail for the wrong reason.

The base-class test puts a `Mover`, a `FastMover` and another `Mover` on one object, in that order. The garage's `mover` names the `FastMover` and `any` names the last `Mover`. If a copy resolved the reference by taking the first component that fits the field, `mover` would land on index 0 of the copied movers, and the field would still be non-null and correctly typed. The test expects index 1 for `mover` and index 2 for `any`, so that mistake cannot pass.

The list in the same test holds the last, the fast, a null and the first mover. Giving it a different order from the components means that a copy which merely walks the target's components in order cannot match by luck. The null checks that an empty slot keeps its place. A second garage on an object outside the tree names the same `FastMover`, and its copy must keep pointing at the original, because the target is not part of what is copied.

Bound calls have a second form in which `find` names a component type and the target stays empty. I cover it with two calls on one probe: the first uses `find` with argument 8, and the second targets the probe itself. On the copy, the first must still have an empty target and the same `find`, `call` and `argument`. The second must target the copy's probe and have an empty `find`.

Checking the stored strings is not quite enough, so the test also fires the calls. The declared rule is that a call bound by type goes to the first active behaviour of that type in the world. I therefore deactivate the original first, which leaves the copy's probe as the only active one. Both calls then reach it, so its `hits` becomes 2 while the original's stays 0. Without the deactivation, the outcome would depend on which object the search meets first, and that is not what this test is about.

The copy of a copy catches a different mistake: a reference that still points one generation back. While every generation is alive, such a reference resolves happily. I record what the first tree writes as data, copy it, destroy it, copy the copy, and destroy that one too. A reference left behind in either step then reads as empty. The test compares the pointers on the survivor, fires its bound call, and finally compares its written data with the recorded data.

For the pose overload, the original sits at (7, 8, 9) with scale (3, 3, 3), and the copy is asked for (-4, 5, 6) with a half turn about y. If the overload ignored its arguments, the copy would report (7, 8, 9) and fail. The copy must take the requested position and rotation but keep the scale, and the original must stay at (7, 8, 9). The child `B` must keep its local position and rotation, because the pose belongs to the root only.

I compare the rotation through the absolute dot product with a small tolerance, since a quaternion and its negation are the same rotation. The positions are whole numbers, so I compare them exactly. The overload also takes a parent, so I place a copy of `B` under a holder. The holder stays at the origin, where local and world pose agree. The declaration of `Clone` does not say which of the two the arguments mean under a moved parent, and a test should not invent that answer.

For assets, comparing written data cannot tell sharing from reloading, because both give the same path. The test therefore compares raw pointers. It loads `Templates/AllKinds`, instantiates it, and gives the object a garage holding that template alone and in a list with a null in the middle. It then clears the resource cache before cloning. A copy that went back to `Resources` by path would now probably receive a newly loaded template at another address, whereas sharing gives the same address.

The instantiated object also carries the `AllKinds` component, which has a template field and a level field of its own. I compare those pointers as well, so a data asset goes through the same check if the fixture sets one. Whether it does is still to be checked, but the comparison holds either way. I do not build a data asset in code without a path, because the declarations do not settle whether that must copy, and the test should rest only on what is promised.

The refusal test already sets `even` to 3 and expects a null copy, the two message fragments, and an unchanged object count after a frame. The placed overload should refuse in the same way. I call it with a pose right after the message checks and before the frame is stepped, so the existing count check covers both refused copies. The log text is already held in `line` by then, so the extra call does not disturb those assertions.

The alternative was to add more cases to the equivalence suite, which clones both directly and through JSON. That suits values with a text form, but it cannot show pointer identity, placement or references that outlive an earlier generation. Separate tests also name the broken promise when they fail. I extend the opening comment to mention base-class references, assets and the pose, so that its list matches what the tests now cover.

@@ -1,7 +1,8 @@
 // Clone copies fields through their lists. What a copy can get wrong: references (inside the
-// copied subtree, outside it, nested in structs and lists), fields a base class lists, state
-// that only lives at run time, values without a text form, and refusals that must leave
-// nothing behind. Where the data round trip can express the case, the copy must equal it.
+// copied subtree, outside it, nested in structs and lists, held as a base class), fields a
+// base class lists, assets, the pose it is placed at, state that only lives at run time,
+// values without a text form, and refusals that must leave nothing behind. Where the data
+// round trip can express the case, the copy must equal it.
 
 #include <gtest/gtest.h>
 
@@ -173,6 +174,24 @@
     }
 };
 
+// References held as a base class of what they name, and assets.
+class Garage : public Component {
+    ENGINE_COMPONENT(Garage, "CloneTest::Garage")
+  public:
+    Ref<Mover> mover;
+    Ref<Behaviour> any;
+    std::vector<Ref<Mover>> movers;
+    Asset<Template> tmpl;
+    std::vector<Asset<Template>> spares;
+    void Fields(FieldVisitor& v) override {
+        v("mover", mover);
+        v("any", any);
+        v("movers", movers);
+        v("tmpl", tmpl);
+        v("spares", spares);
+    }
+};
+
 class Unlisted : public Component {
     ENGINE_COMPONENT(Unlisted, "CloneTest::Unlisted")  // never registered
 };
@@ -187,6 +206,7 @@
     ComponentRegistry::Register<Picky>();
     ComponentRegistry::Register<Extremes>();
     ComponentRegistry::Register<Cloner>();
+    ComponentRegistry::Register<Garage>();
 }
 
 SceneObject* Child(SceneObject& o, std::string_view path) {
@@ -392,6 +412,84 @@
     EXPECT_FALSE(after->GetComponent<Probe>()->object);
 }
 
+// A reference held as a base class lands on the very component it names, also where another
+// component of the same object would fit the field.
+TEST_F(CloneTest, ReferencesHeldAsABaseClassLandOnTheSameComponent) {
+    SceneObject& top = world.CreateObject("Top");
+    SceneObject& cars = world.CreateObject("Cars", &top.Node());
+    auto& first = cars.AddComponent<Mover>();
+    auto& fast = cars.AddComponent<FastMover>();
+    auto& last = cars.AddComponent<Mover>();
+    auto& garage = top.AddComponent<Garage>();
+    garage.mover = Ref<Mover>(&fast);
+    garage.any = Ref<Behaviour>(&last);
+    garage.movers = std::vector<Ref<Mover>>{&last, &fast, nullptr, &first};
+    SceneObject* copy = Clone(top);
+    ASSERT_TRUE(copy) << LoggedOrEmpty();
+    SceneObject* copiedCars = Child(*copy, "Cars");
+    ASSERT_TRUE(copiedCars);
+    auto movers = copiedCars->GetComponents<Mover>();
+    ASSERT_EQ(movers.size(), 3u);
+    auto* c = copy->GetComponent<Garage>();
+    EXPECT_EQ(c->mover.Get(), movers[1]);
+    EXPECT_EQ(c->any.Get(), movers[2]);
+    EXPECT_EQ(c->movers, (std::vector<Ref<Mover>>{movers[2], movers[1], nullptr, movers[0]}));
+
+    // Named from outside the copied tree, the target stays the original.
+    SceneObject& outside = world.CreateObject("Outside");
+    outside.AddComponent<Garage>().mover = Ref<Mover>(&fast);
+    SceneObject* outsideCopy = Clone(outside);
+    ASSERT_TRUE(outsideCopy);
+    EXPECT_EQ(outsideCopy->GetComponent<Garage>()->mover.Get(), &fast);
+}
+
+// A call bound by type has no target to follow: the copy keeps the type's name.
+TEST_F(CloneTest, CallsBoundByTypeStillFindTheirBehaviour) {
+    SceneObject& o = world.CreateObject("Button");
+    auto& probe = o.AddComponent<Probe>();
+    probe.onHit.calls.resize(2);
+    probe.onHit.calls[0].call = "Hit";
+    probe.onHit.calls[0].argument = 8;
+    probe.onHit.calls[0].find = "CloneTest::Probe";
+    probe.onHit.calls[1].call = "Hit";
+    probe.onHit.calls[1].target = Ref<Behaviour>(&probe);
+    SceneObject* copy = Clone(o);
+    ASSERT_TRUE(copy) << LoggedOrEmpty();
+    auto* cp = copy->GetComponent<Probe>();
+    ASSERT_EQ(cp->onHit.calls.size(), 2u);
+    EXPECT_FALSE(cp->onHit.calls[0].target);
+    EXPECT_EQ(cp->onHit.calls[0].call, "Hit");
+    EXPECT_EQ(cp->onHit.calls[0].argument, 8);
+    EXPECT_EQ(cp->onHit.calls[0].find, "CloneTest::Probe");
+    EXPECT_EQ(cp->onHit.calls[1].target.Get(), cp);
+    EXPECT_TRUE(cp->onHit.calls[1].find.empty());
+    o.SetActive(false);  // the copy's probe is the only active one left to find
+    cp->onHit.Invoke();
+    EXPECT_EQ(cp->hits, 2);
+    EXPECT_EQ(probe.hits, 0);
+}
+
+// With the earlier generations gone, a reference left pointing at one would read as empty.
+TEST_F(CloneTest, ACopyOfACopyOutlivesBoth) {
+    SceneObject* top = Place(kProbeTree);
+    ASSERT_TRUE(top);
+    const json expected = Written(*top);
+    SceneObject* first = Clone(*top);
+    ASSERT_TRUE(first);
+    world.DestroyImmediate(*top);
+    SceneObject* second = Clone(*first);
+    ASSERT_TRUE(second);
+    world.DestroyImmediate(*first);
+    auto* p = second->GetComponent<Probe>();
+    auto* pb = Child(*second, "B")->GetComponent<Probe>();
+    EXPECT_EQ(p->object.Get(), Child(*second, "A"));
+    EXPECT_EQ(p->peer.Get(), pb);
+    EXPECT_EQ(pb->peer.Get(), p);
+    p->onHit.Invoke();
+    EXPECT_EQ(pb->hits, 1);
+    EXPECT_EQ(Written(*second), expected);
+}
+
 // An object without a layer of its own took its parent's when built; its copy keeps the
 // layer it has, wherever the copy is placed.
 TEST_F(CloneTest, CopiesKeepTheLayerTheOriginalHas) {
@@ -407,6 +505,37 @@
     EXPECT_EQ(copy->Node().Parent(), &holder.Node());
     EXPECT_EQ(copy->Layer(), Layers::NameToLayer("Enemy"));
     EXPECT_EQ(reference->Layer(), copy->Layer());
+}
+
+// The given pose replaces the root's position and rotation, and nothing else.
+TEST_F(CloneTest, ACopyMayBePlacedAtAPose) {
+    SceneObject* top = Place(kProbeTree);
+    ASSERT_TRUE(top);
+    top->Node().SetLocalPosition(Vec3(7, 8, 9));
+    top->Node().SetLocalScale(Vec3(3, 3, 3));
+    const Vec3 position(-4, 5, 6);
+    const Quat halfTurn(0, 0, 1, 0);  // about y
+    SceneObject* copy = Clone(*top, position, halfTurn);
+    ASSERT_TRUE(copy) << LoggedOrEmpty();
+    EXPECT_FALSE(copy->Node().Parent());
+    EXPECT_EQ(copy->Node().LocalPosition(), position);
+    EXPECT_NEAR(std::abs(glm::dot(copy->Node().LocalRotation(), halfTurn)), 1.0f, 1e-5f);
+    EXPECT_EQ(copy->Node().LocalScale(), Vec3(3, 3, 3));
+    EXPECT_EQ(top->Node().LocalPosition(), Vec3(7, 8, 9));
+    SceneObject* b = Child(*top, "B");
+    SceneObject* cb = Child(*copy, "B");
+    ASSERT_TRUE(b && cb);
+    EXPECT_EQ(cb->Node().LocalPosition(), b->Node().LocalPosition());
+    EXPECT_EQ(cb->Node().LocalRotation(), b->Node().LocalRotation());
+    EXPECT_EQ(copy->GetComponent<Probe>()->peer.Get(), cb->GetComponent<Probe>());
+
+    // Under a parent at the origin, where local and world pose are the same.
+    SceneObject& holder = world.CreateObject("Holder");
+    SceneObject* held = Clone(*b, position, halfTurn, &holder.Node());
+    ASSERT_TRUE(held) << LoggedOrEmpty();
+    EXPECT_EQ(held->Node().Parent(), &holder.Node());
+    EXPECT_EQ(held->Node().LocalPosition(), position);
+    EXPECT_EQ(held->Node().LocalScale(), b->Node().LocalScale());
 }
 
 TEST_F(CloneTest, StateThatLivesOnlyAtRunTimeIsNotCopied) {
@@ -469,6 +598,31 @@
     EXPECT_EQ(c->q, x.q) << "exact, not through Euler angles";
 }
 
+// The copy holds the original's very assets, also once the cache has forgotten them.
+TEST_F(CloneTest, AssetsAreSharedWithTheOriginal) {
+    auto tmpl = Resources::Load<Template>("Templates/AllKinds");
+    ASSERT_TRUE(tmpl) << LoggedOrEmpty();
+    SceneObject* o = world.Instantiate(*tmpl);
+    ASSERT_TRUE(o);
+    auto& garage = o->AddComponent<Garage>();
+    garage.tmpl = tmpl;
+    garage.spares = {tmpl, nullptr, tmpl};
+    Resources::Clear();
+    SceneObject* copy = Clone(*o);
+    ASSERT_TRUE(copy) << LoggedOrEmpty();
+    auto* c = copy->GetComponent<Garage>();
+    EXPECT_EQ(c->tmpl.get(), tmpl.get());
+    ASSERT_EQ(c->spares.size(), 3u);
+    EXPECT_EQ(c->spares[0].get(), tmpl.get());
+    EXPECT_FALSE(c->spares[1]);
+    EXPECT_EQ(c->spares[2].get(), tmpl.get());
+    auto* kinds = o->GetComponent<datatest::AllKinds>();
+    auto* copiedKinds = copy->GetComponent<datatest::AllKinds>();
+    ASSERT_TRUE(kinds && copiedKinds);
+    EXPECT_EQ(copiedKinds->tmpl.get(), kinds->tmpl.get());
+    EXPECT_EQ(copiedKinds->level.get(), kinds->level.get());
+}
+
 TEST_F(CloneTest, ARefusedCopyLeavesNothingBehind) {
     Log::SetEcho(false);
     SceneObject* top = Place(kProbeTree);
@@ -495,6 +649,7 @@
     const std::string line = LoggedOrEmpty();
     EXPECT_NE(line.find("cannot clone \"Top\""), std::string::npos) << line;
     EXPECT_NE(line.find("even must be even"), std::string::npos) << line;
+    EXPECT_FALSE(Clone(*top, Vec3(1, 2, 3), Quat(1, 0, 0, 0))) << "refused at a pose too";
     world.StepFrames(1);
     EXPECT_EQ(world.ObjectCount(), objects);
 
